The update check's tests cover an outdated version, a server error and an empty update page, but leave three ordinary situations unchecked. Please cover a user who already runs the recommended version, who should see nothing although the request is sent. Cover an update server that refuses the connection, where the host's log should show the failure while the host is still disabled, and the host should be enabled afterwards. Also cover a second start of the program, which should send the same machine identifier as the first. A regression there would disturb users or count one machine several times.

The warning case ends by matching its single request line against a regular expression that fixes the path, `protocol_ver=1`, `app_name=tavelon_ui`, `app_ver=1.9.30` and a `machine_id` of 32 hexadecimal digits. That proves an identifier is sent, but the digits are then thrown away. A program that made a fresh identifier at every start would satisfy this expression just as well as one that keeps its identifier.

The comment above that check speaks of the identifier made for this user at the first check, so the intention is that later checks reuse it. The empty-page case also names the place where it is kept, `config/tavelon/machine_id` under the test's folder, but only to assert that the file is absent. I want one case that looks at the same identifier across two starts.

The second gap is the most common outcome of all: the user already has the recommended version. The request reports 1.9.30, so a reply that names 1.9.30 as the stable version should produce neither a box nor an error. An empty page is also silent, but it is silent because nothing is sent. Without a case that sends a request and still stays quiet, a comparison that always warns could go unnoticed.

The third gap is a server that cannot be reached. The existing failure case gets a 500 reply, so there is a working connection and an HTTP status to read. A refused connection fails earlier, before any reply exists. The user should be treated the same way in both: the failure goes to the host's log while the host is disabled, and the host is enabled again at the end.

For the identifier I turn the inline expression into a function, `sentIdentifier`, which puts a capture group around the 32 digits and returns them. A line that does not match adds a failure quoting the request and returns an empty string. The warning case then asserts that the result is not empty, so it stays as strict as before: the whole line must still match, and a mismatch still prints the line.

Two sample lines show the difference. If the first start sends `machine_id=` followed by 32 times `a` and the second start sends 32 times `b`, the present expression accepts each line on its own. With the new function the two results are compared, and they differ, so the test fails. If both lines carry the same digits, both the old and the new form pass.

Three cases now need the same quiet run: the recommended version, the second start and the empty page. The empty-page case already holds the pieces, namely a `HostFrame`, an `ExpectedModals` with no step, a `HostLog`, then `runCheck` and the two expectations about flushes and the enabled host. I move that sequence into the fixture as `runQuietCheck` and let the empty-page case call it, so its checks are kept and not written out three times.

Having the frame, the hook and the log local to that function matters for the second start. They are destroyed before the next run begins, in the same order as at the end of a test. Each start then gets its own host window, which is closer to a user who opens the program twice than two calls to `check_updates` within one session would be.

Between the two runs I also unload the library and load it again from `libraryPath()`. If I only called `init_wx` a second time, an identifier held in a static variable of the library would probably look just like one read back from disk. `LibraryHostTest` already loads the library in `SetUp` and unloads it in `TearDown`, so a reload asks for nothing new from it. The configuration folder belongs to the test object and survives the reload, which is exactly what should carry the identifier over.

The second-start case also asserts that the identifier file exists after the first run. That gives the absence check in the empty-page case a positive counterpart: if the file ever moved, the absence check would pass for the wrong reason, whereas this one would fail. I do not compare the file's content with the digits sent, because the tests state nothing about its format, and I do not want to fix a format by accident.

The server needs more time in this case. `HttpTestServer` lives 10000 milliseconds by default, and a `HostFrame` may wait up to 10000 milliseconds for its window to become active. Two starts on a busy machine could outlast the default, so I pass a life of 60 seconds. The destructor ends the server when the test is over, so the longer limit should cost nothing in a normal run. It also means including `<chrono>` directly.

For the refused connection, `http_test_server.h` already offers `RefusingPort`, a port that is bound but never listens. Starting a server and stopping it again would leave its port free for another process to take, whereas `RefusingPort` holds the port for the whole test. The page must otherwise look like a real one, so I take `server.page()` and replace its port. A page on port 40001 with a refusing port of 40002 becomes the same page on port 40002, because `:[0-9]+/` needs digits between the colon and the slash and so cannot match the colon after the scheme.

The real server stays alive in that case and serves as a check of its own: its `requestLines()` must be empty, which shows that the port was really replaced. I expect exactly one flush, with at least one error in it and the host disabled at that moment. I do not pin the message text or the number of errors, since the socket layer may probably add a line of its own before the program's message.

The recommended-version case replies with 1.9.30 as stable and 2.0.0-beta as testing. The testing version is deliberately different from the running one, so a warning triggered by the unstable line alone would also be caught. The case then requires one request with a valid identifier, so that a check that silently does nothing cannot pass for a quiet one.

All of this stays within the test file. The new cases describe behaviour that the warning's own wording and the existing comments already imply, so the library should need no change. `TearDown` deletes the `UpdatePage` row after every test, and each new case inserts it once, so the cases do not depend on the order in which they run.

@@ -16,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using tavelon::test::ExpectedModals;
 using tavelon::test::HostFrame;
 using tavelon::test::HttpTestServer;
+using tavelon::test::RefusingPort;
 
 // What a box said and whether the host was disabled while it was shown.
 struct Box {
@@ -83,6 +85,19 @@
     std::vector<wxString> pending_;
 };
 
+// The machine identifier that the request line of a check sends; any other line fails the test
+// and gives an empty text.
+std::string sentIdentifier(const std::string& request) {
+    const std::regex line("GET /check_updates\\.php\\?protocol_ver=1&app_name=tavelon_ui"
+                          "&app_ver=1\\.9\\.30&machine_id=([0-9a-f]{32}) HTTP/1\\.1");
+    std::smatch match;
+    if (!std::regex_match(request, match, line)) {
+        ADD_FAILURE() << "not the request of a check: " << request;
+        return {};
+    }
+    return match[1].str();
+}
+
 // The library's data source reaches the test's own database (see LibraryHostTest).
 class UpdateCheckInHost : public tavelon::test::LibraryHostTest {
 protected:
@@ -125,6 +140,26 @@
             library().function<void (*)()>("check_updates")();
         library().function<void (*)()>("close_wx")();
     }
+
+    // A check in a host of its own that shows nothing and leaves the host enabled.
+    void runQuietCheck() {
+        HostFrame host;
+        // No box: the hook fails the test on any window.
+        ExpectedModals modals;
+        HostLog log(host.get());
+        runCheck();
+        EXPECT_TRUE(log.flushes.empty());
+        EXPECT_TRUE(host.get()->IsEnabled());
+    }
+
+    // The library loaded afresh, as at the program's next start: it keeps nothing in memory.
+    void reloadLibrary() {
+        library().unload();
+        library().load(libraryPath());
+    }
+
+    // Where the library keeps the identifier, in the test's own configuration folder.
+    fs::path machineIdFile() const { return folder_ / "config" / "tavelon" / "machine_id"; }
 
     tavelon::test::TemporaryFolder folder_{"tavelon-update-check"};
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment_;
@@ -157,10 +192,35 @@
     // The identifier made for this user at the first check.
     const auto requests = server.requestLines();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        requests[0], std::regex("GET /check_updates\\.php\\?protocol_ver=1&app_name=tavelon_ui"
-                                "&app_ver=1\\.9\\.30&machine_id=[0-9a-f]{32} HTTP/1\\.1")))
-        << requests[0];
+    EXPECT_FALSE(sentIdentifier(requests[0]).empty());
+}
+
+TEST_F(UpdateCheckInHost, TheRecommendedVersionIsCheckedAndShowsNothing) {
+    HttpTestServer server({200, "UpdatesChecker response\n1.9.30\n2.0.0-beta\n", false});
+    setUpdatePage(server.page());
+    runQuietCheck();
+
+    // Quiet because of the answer, not for want of a question.
+    const auto requests = server.requestLines();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(sentIdentifier(requests[0]).empty());
+}
+
+TEST_F(UpdateCheckInHost, TheNextStartSendsTheIdentifierOfTheFirst) {
+    // Two starts of a host may outlast the server's usual life on a busy machine.
+    HttpTestServer server({200, "UpdatesChecker response\n1.9.30\n2.0.0-beta\n", false},
+                          std::chrono::seconds(60));
+    setUpdatePage(server.page());
+    runQuietCheck();
+    EXPECT_TRUE(fs::exists(machineIdFile()));
+    reloadLibrary();
+    runQuietCheck();
+
+    const auto requests = server.requestLines();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string first = sentIdentifier(requests[0]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sentIdentifier(requests[1]), first);
 }
 
 TEST_F(UpdateCheckInHost, ShowsAFailureWhenTheLogIsFlushedBeforeTheHostIsEnabled) {
@@ -181,17 +241,30 @@
     EXPECT_TRUE(host.get()->IsEnabled());
 }
 
-TEST_F(UpdateCheckInHost, AnEmptyUpdatePageSendsNothingAndShowsNothing) {
-    setUpdatePage("");
+TEST_F(UpdateCheckInHost, ShowsARefusedConnectionBeforeTheHostIsEnabled) {
+    // The server's page, moved to a port where nobody listens.
+    HttpTestServer server({200, "", false});
+    const RefusingPort refusing;
+    setUpdatePage(std::regex_replace(server.page(), std::regex(":[0-9]+/"),
+                                     ":" + std::to_string(refusing.port()) + "/"));
     HostFrame host;
     // No box: the hook fails the test on any window.
     ExpectedModals modals;
     HostLog log(host.get());
     runCheck();
-    EXPECT_TRUE(log.flushes.empty());
+
+    EXPECT_TRUE(server.requestLines().empty());
+    ASSERT_EQ(log.flushes.size(), 1u);
+    EXPECT_FALSE(log.flushes[0].errors.empty());
+    EXPECT_FALSE(log.flushes[0].hostEnabled);
     EXPECT_TRUE(host.get()->IsEnabled());
+}
+
+TEST_F(UpdateCheckInHost, AnEmptyUpdatePageSendsNothingAndShowsNothing) {
+    setUpdatePage("");
+    runQuietCheck();
     // No identifier is made while there is nowhere to send it.
-    EXPECT_FALSE(fs::exists(folder_ / "config" / "tavelon" / "machine_id"));
+    EXPECT_FALSE(fs::exists(machineIdFile()));
 }
 
 } // namespace
